The hint over an empty photo on the home screen always says the same thing: tap the dolls, backgrounds and stickers below and put them into the photo. In background editing that is wrong, because dolls have no place there and it is a background that is being made. The hint should suit what is being edited, and its wording for a photo should stay as it is. It should also list the desktop keys for undo, redo, moving and deleting the selected object, which it does not mention today, so that new players can discover them.

The hint is a single label named objEmptyHint, built with one fixed string that invites the player to tap the dolls, backgrounds and stickers and put them into the photo. Nothing around that call looks at what the scene edits. The same screen also serves background editing, and there the doll tab is hidden, because a doll has no place in a background. So in that mode the hint points at a control that is not there and talks about a photo that is not being edited.

The second gap is the keyboard. The scene's controller handles Ctrl+Z, Ctrl+Y, Delete and the arrow keys, but the hint says nothing of them. The empty photo is a good place to teach them: it has room, the player is just starting, and the hint is shown only while nothing is placed. It probably also returns after the photo is cleared, which is when knowing Ctrl+Z helps most.

For the wording I need the mode while the screen is being built. The controller has a mode() accessor, but its value is fixed when the scene starts, and I cannot rely on that having happened when the builder reaches the hint. DecoreSceneController::ModeOnStart() answers which mode a scene would start in now, so it is the right question for a builder. I ask it once, right after the controller's fields are wired, and keep the answer in a constant.

The alternative the code suggests is two labels, one put into leading and one into editing, so that BackgroundEditSetupUI shows the right one. That would need an empty parent for scene->objEmptyHint, and the object the controller holds would no longer be a Text itself. I prefer to keep objEmptyHint as the label it is today, with the same name, parent, style, position and box, and to choose only its string. Anything that reads the label through that object then goes on working.

The keys go into a small table, kKeyHints, with four rows: undo, redo, move and delete. Each row becomes a node with two labels, the key aligned to the right of its column and the action aligned to the left of the other, so the pairs meet at the middle and read as a list. One multi-line string would be shorter, but centred lines of different lengths make the keys hard to pick out. I leave the mouse wheel out of the table, because what exactly it does to the selected object should be checked in the controller before a player is told.

The rows are children of the hint object rather than siblings in ui. The controller shows and hides objEmptyHint as one object, so the keys come and go with it and need no new field on the controller. The hint itself stays under ui with the other controls, so the keys are hidden while a picture is taken, just as the hint is now.

Two inputs show the difference in wording. When ModeOnStart() gives Mode::photo, the label reads "点下面的娃娃、背景和贴纸，\n把它们放进照片里吧" under both the present and the new lines. When it gives Mode::background, the present lines still produce that same text with the dolls in it, while the new lines produce "点下面的背景和贴纸，\n布置一个自己的背景吧", which names no dolls and speaks of a background.

For the layout, the hint's box is 200 high and centred on the photo, so its lower edge is at -100 in its own space, and the first row starts there. The rows use three quarters of the hint's font size and are one and a half times that size high. If the hint's font size is 40, for example, the keys are set at 30, each row is 45 high and the four rows run from -100 to -280. The photo frame is probably much taller than that needs, but it deserves a look on the real screen, together with the width of the longest action text.

The photo's centre is currently computed twice with the same expression, once for BuildPhotoFrame and once for the hint. Since the hint now goes through a helper that takes a centre, I name the value photoCentre and pass it to both. The position of the frame does not change, and the hint cannot drift away from the photo if the calculation is changed later. The helper has glm::vec2 in its signature, so I include that header directly instead of relying on another one to bring it in.

The mode does not need to be followed while the screen is open. The controller fixes it at the start, so a text chosen at build time remains right for the life of the scene. The one assumption is that the flag behind ModeOnStart() does not change between building the screen and the controller's own start, and the two are probably too close together for that to happen.

A test should build the scene in each mode and compare the text of objEmptyHint: the present wording for a photo, and a text without "娃娃" for a background. It should also check that the hint has the four rows keyUndo, keyRedo, keyMove and keyDelete as children, in that order from top to bottom, and that hiding objEmptyHint makes them inactive in the hierarchy too. Checking that the last row's lower edge lies inside the photo frame would guard the layout against later changes to the theme.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "content/Backdrop.h"
 #include "content/DecoreCatalog.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The height of the hint over an empty photo; the keys are listed under it.
+constexpr float kEmptyHintHeight = 200;
+
+// A key of the desktop's editor and what it does; `name` is the name of its row.
+struct KeyHint {
+    const char* name;
+    const char* keys;
+    const char* action;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"keyUndo", "Ctrl+Z", "撤销"},
+    {"keyRedo", "Ctrl+Y", "重做"},
+    {"keyMove", "方向键", "移动选中的东西"},
+    {"keyDelete", "Delete", "删除选中的东西"},
+};
+
+// How to start, by what the scene edits: background editing has no dolls.
+const char* EmptyHintText(DecoreSceneController::Mode mode) {
+    if (mode == DecoreSceneController::Mode::background) return "点下面的背景和贴纸，\n布置一个自己的背景吧";
+    return "点下面的娃娃、背景和贴纸，\n把它们放进照片里吧";
+}
+
 // A lazy holder of a popup of the gallery screens, on the scene's canvas.
 CachePopup* Holder(const char* name, const char* popup, GameObject* canvas) {
     GameObject* go = build::Fill(name, canvas);
@@ -30,6 +54,34 @@
     auto* holder = go->AddComponent<CachePopup>();
     holder->popupFileName = popup;
     return holder;
+}
+
+// The keys in rows from `top` down: the key left of the middle, what it does right of it.
+void BuildKeyHints(GameObject* parent, float top, float width, int fontSize) {
+    const float rowHeight = fontSize * 1.5f;
+    const float columnWidth = (width - theme::kGapSmall) * 0.5f;
+    const float columnX = (columnWidth + theme::kGapSmall) * 0.5f;
+    float y = top - rowHeight * 0.5f;
+    for (const KeyHint& hint : kKeyHints) {
+        GameObject* row = build::Node(hint.name, parent, {0, y}, {width, rowHeight});
+        Text* keys = build::Label("txtKeys", row, hint.keys, theme::editor::kEmptyHint, {-columnX, 0},
+                                  {columnWidth, rowHeight});
+        keys->fontSize = fontSize;
+        keys->alignment = TextAnchor::MiddleRight;
+        Text* action = build::Label("txtAction", row, hint.action, theme::editor::kEmptyHint, {columnX, 0},
+                                    {columnWidth, rowHeight});
+        action->fontSize = fontSize;
+        action->alignment = TextAnchor::MiddleLeft;
+        y -= rowHeight;
+    }
+}
+
+// The hint over an empty photo, with the keys as its children so that they show and hide with it.
+GameObject* BuildEmptyHint(GameObject* parent, glm::vec2 centre, float width, DecoreSceneController::Mode mode) {
+    Text* hint = build::Label("objEmptyHint", parent, EmptyHintText(mode), theme::editor::kEmptyHint, centre,
+                              {width, kEmptyHintHeight});
+    BuildKeyHints(hint->gameObject(), -kEmptyHintHeight * 0.5f, width, hint->fontSize * 3 / 4);
+    return hint->gameObject();
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
     scene->imageDecoreConfig = &DecoreCatalog::Get().imageDecoreConfig;
     scene->decoreObjectTemplate = Resources::Load(kDecoreObjectTemplatePath);
     scene->mainButtonController = buttons;
+    // Asked of the manager's flag: the controller fixes its own mode only when it starts.
+    const DecoreSceneController::Mode mode = DecoreSceneController::ModeOnStart();
 
     // The photo sits beside the controls, not in them: the controls hide while a picture is taken.
     GameObject* photoArea = build::Fill("photoArea", root);
@@ -77,12 +131,11 @@
     const float maxWidth = theme::kCanvas.x - 2 * theme::editor::kToolCell.x - 2 * theme::kGapSmall;
     const float frameHeight = std::min(top - bottom, maxWidth * theme::editor::kPhotoSize.y / theme::editor::kPhotoSize.x);
     const glm::vec2 frame{frameHeight * theme::editor::kPhotoSize.x / theme::editor::kPhotoSize.y, frameHeight};
-    home::BuildPhotoFrame(photoArea, {0, (top + bottom) * 0.5f}, frame, scene);
+    const glm::vec2 photoCentre{0, (top + bottom) * 0.5f};
+    home::BuildPhotoFrame(photoArea, photoCentre, frame, scene);
     home::BuildSideTools(ui, top, bottom, frame.x, scene, leading, editing);
     // Over the empty photo, with the controls (so never in a picture).
-    Text* hint = build::Label("objEmptyHint", ui, "点下面的娃娃、背景和贴纸，\n把它们放进照片里吧", theme::editor::kEmptyHint,
-                              {0, (top + bottom) * 0.5f}, {frame.x - 80, 200});
-    scene->objEmptyHint = hint->gameObject();
+    scene->objEmptyHint = BuildEmptyHint(ui, photoCentre, frame.x - 80, mode);
     home::BuildTabBar(ui, leading);
 
     // The popups of the doll list and of the gallery screens, then the editor's own questions.
